A text file that begins with a UTF-16 byte-order mark, as some Windows editors save it, opens without complaint, but its lines come back as raw UTF-16 bytes with NULs between the letters, so a settings file saved that way is unusable even though it looks fine in the editor. When such a file is opened as VAL_ASCII, in either byte order, its lines should read as the same text in UTF-8, without the mark. The 64 KiB limit and its whole-line ending should hold for these files too. Other files, and files opened as VAL_BINARY, should read as they do now.

`read_text` fills a string with the bytes of the file and hands it on exactly as read, apart from the cut at `READ_LIMIT`. The only encoding knowledge is in `ReadLine`, which steps over the three bytes of a UTF-8 byte-order mark when the position is 0. A UTF-16 mark, `FF FE` or `FE FF`, means nothing to either function. `OpenFile` even discards `fileType`, so a caller that asks for `VAL_ASCII` gets the same raw bytes as one that asks for `VAL_BINARY`.

A small little-endian file shows the effect. The text A followed by CR LF is stored as `FF FE 41 00 0D 00 0A 00`. `ReadLine` promises to end a line at LF, CR LF or a lone CR, and here the CR is followed by a zero byte, so it counts as a lone CR. The first line is therefore the four bytes `FF FE 41 00`, the second is a single NUL that ends at the LF, and the third is another single NUL. One line of text has become three lines, and none of them is the string a parser looks for.

Characters other than line ends can do the same damage. U+010A is stored in little-endian order as `0A 01`, and its first byte is indistinguishable from LF once the text is treated as bytes. Dropping the NULs in `ReadLine` is therefore not a solution: it would repair plain ASCII content and still break or garble anything beyond it. The units have to be decoded as units before anyone looks for line ends.

The natural place for that is `read_text`, while the whole text is in memory and before any handle refers to it. Decoding in `ReadLine` would need the byte order stored in `TextFile` and a second version of its line-end handling. It would also leave the cut at the limit working on undecoded bytes. With the conversion done at opening, `SetFilePtr` and `ReadLine` go on working with a plain byte string. UTF-8 is the obvious target, because its mark is the one `ReadLine` already accepts.

The cut needs care, because today it searches the first `READ_LIMIT` bytes for the last CR or LF byte and keeps everything up to that byte. Suppose an over-long little-endian file starts with `FF FE 41 00 0A 00` and has no other CR or LF byte within the limit. The search finds index 4 and keeps 5 bytes, which is half of the LF unit. Decoding after that would lose the line end, and with a character such as U+010A the cut could fall in the middle of a line.

So I do it in the other order: shorten the text to `READ_LIMIT` bytes if the file holds more, convert it, and only then look for the last line end. The example becomes `EF BB BF 41 0A` and so on, the search again finds index 4, and the 5 bytes kept now end with a complete LF. For text that is not converted the result is the same as before, since searching a string shortened to `READ_LIMIT` bytes is the same as searching from `READ_LIMIT - 1` backwards. If no line end is found, the text is still empty.

I convert the mark along with everything else instead of removing it. U+FEFF becomes `EF BB BF`, which `ReadLine` already passes over at position 0, so there is one rule for marks and not two. For the first example the new text is `EF BB BF 41 0D 0A`: the first `ReadLine` returns 1 with the string A, and the next returns -2. A file that consists of the mark alone gives -2 straight away, because the position moves to 3 and the text has 3 bytes.

Characters above U+FFFF come as surrogate pairs. The little-endian bytes `3D D8 00 DE` combine to U+1F600 and come out as `F0 9F 98 80`. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit that follows it is still decoded on its own. An odd byte at the end is dropped. I prefer this to refusing the file, because one damaged character should not make every other line unreadable. A pair split by the limit does no harm, because the cut at the last line end discards that unfinished line anyway.

Converted text can be longer than the bytes it came from. `READ_LIMIT` is 65536 bytes, or 32768 units, and a unit yields at most 3 bytes of UTF-8, so the string reaches at most 98304 bytes. Opening still costs one bounded read and bounded memory, but the comment on `text` in `TextFile` has to say that the limit applies to the bytes read from the file.

I also make `fileType` count here. Conversion happens for `VAL_ASCII`, which is what the settings code passes when it opens its INI file, and any other value keeps the bytes as they are. The price is that a file in a single-byte encoding that really starts with the bytes `FF FE` is now taken for UTF-16. That is an unlikely start for a text file, and the mark exists precisely to be recognised.

One neighbour needs a check afterwards. The settings code also loads the file through `ReadFileBytes`, which promises the bytes as they are, and writes a new version with `WriteFileAtomically`. I leave both alone, since changing what `ReadFileBytes` returns would break its contract. Saving port choices into a UTF-16 file probably mixes encodings, as it probably does already, and that belongs to the settings code.

Tests should write the same two lines in both byte orders and expect identical results from `ReadLine`, with the mark absent from the first line. They should also cover U+010A inside a line, a surrogate pair, a lone surrogate, an odd last byte and a file with only the mark. A file longer than `READ_LIMIT` should end with its last whole line, and the little-endian example opened as `VAL_BINARY` should still give `FF FE 41 00` first.

@@ -8,6 +8,10 @@
 // opened as one (a FIFO no one writes to would block the open, a device such
 // as /dev/zero never ends), and a regular file however large, or growing
 // while it is read, costs one bounded read.
+//
+// Lines are served as the bytes the file holds, except in a text file that
+// begins with a UTF-16 byte-order mark, as some Windows editors save it: that
+// one is turned into UTF-8 when it is opened.
 #include "platform/files.h"
 
 #include <cerrno>
@@ -23,7 +27,7 @@
 
 struct TextFile {
     bool open = false;
-    std::string text;  // the lines read, up to READ_LIMIT bytes
+    std::string text;  // the lines in the first READ_LIMIT bytes, UTF-16 made UTF-8
     size_t at = 0;     // where the next line starts
 };
 
@@ -43,10 +47,54 @@
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The UTF-16 code unit in the two bytes of text from at on.
+static unsigned unit_at(const std::string &text, size_t at, bool big_endian)
+{
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+static void append_utf8(std::string *out, unsigned code)
+{
+    static const unsigned LEAD[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out->push_back(static_cast<char>(LEAD[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; left--)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3f)));
+}
+
+// Turns text that begins with a UTF-16 byte-order mark, of either byte order,
+// into UTF-8; any other text stays as it is. The mark is turned like the
+// rest, and ReadLine passes over it as over UTF-8's own. A surrogate without
+// its partner becomes U+FFFD; an odd byte at the end is dropped.
+static void utf16_to_utf8(std::string *text)
+{
+    const bool big_endian = text->compare(0, 2, "\xfe\xff") == 0;
+    if (!big_endian && text->compare(0, 2, "\xff\xfe") != 0)
+        return;
+    std::string out;
+    for (size_t at = 0; at + 1 < text->size(); at += 2) {
+        unsigned code = unit_at(*text, at, big_endian);
+        if (code >= 0xd800 && code < 0xe000) {
+            const unsigned low = at + 3 < text->size() ? unit_at(*text, at + 2, big_endian) : 0;
+            if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                code = 0xfffd;
+            }
+        }
+        append_utf8(&out, code);
+    }
+    text->swap(out);
+}
+
 // Reads up to READ_LIMIT bytes of the regular file name into text. When the
 // file holds more, the text ends with the last line end within the limit: a
-// line that runs past it is not read, rather than read cut short.
-static bool read_text(const char *name, std::string *text)
+// line that runs past it is not read, rather than read cut short. With
+// from_utf16, a file marked as UTF-16 is turned into UTF-8.
+static bool read_text(const char *name, bool from_utf16, std::string *text)
 {
     // Looked at before it is opened, so that no device is opened (which may
     // have effects of its own, such as a serial line's modem signals), and
@@ -75,18 +123,24 @@
     close(fd);
     if (!ok)
         return false;
-    if (got > READ_LIMIT) {
-        got = text->find_last_of("\r\n", READ_LIMIT - 1);
-        got = got == std::string::npos ? 0 : got + 1;
-    }
-    text->resize(got);
+    const bool cut = got > READ_LIMIT;
+    text->resize(cut ? static_cast<size_t>(READ_LIMIT) : got);
+    // Before the last line end is looked for: in UTF-16 a CR or LF byte may
+    // be half of another character.
+    if (from_utf16)
+        utf16_to_utf8(text);
+    if (cut) {
+        const size_t end = text->find_last_of("\r\n");
+        text->resize(end == std::string::npos ? 0 : end + 1);
+    }
     return true;
 }
 
 int OpenFile(const char *name, int access, int action, int fileType)
 {
-    (void)action;    // reading never truncates, appends or creates
-    (void)fileType;  // line ends are handled by ReadLine, CR LF, LF or CR alike
+    (void)action;  // reading never truncates, appends or creates
+    // The file type only decides whether UTF-16 is turned into UTF-8; line
+    // ends are handled by ReadLine, CR LF, LF or CR alike.
     if (!name || access != VAL_READ_ONLY)
         return -1;
     int slot = 0;
@@ -95,7 +149,7 @@
     if (slot == MAX_FILES)
         return -1;
     TextFile &f = files[slot];
-    if (!read_text(name, &f.text))
+    if (!read_text(name, fileType == VAL_ASCII, &f.text))
         return -1;
     f.open = true;
     f.at = 0;
@@ -133,7 +187,7 @@
     buffer[0] = 0;
 
     const std::string &t = f->text;
-    static const char BOM[] = "\xef\xbb\xbf";  // UTF-8, as some editors begin a file
+    static const char BOM[] = "\xef\xbb\xbf";  // UTF-8, as some editors begin a file, or made from UTF-16's
     if (f->at == 0 && t.compare(0, 3, BOM) == 0)
         f->at = 3;
     if (f->at >= t.size())
